The video thumbnail tests promise more than they check. The clips they generate show the same colour bars in every frame, so a thumbnail taken from a later frame would pass as the first one. The odd-sized clip is there for its padded rows, but its only colour check sits so near the top that misread rows still look right. The failing files must leave the target as it was, yet only the target's size is compared. Please make the tests notice a wrong frame, slipped rows and a repainted target, with the existing checks kept.

MakeVideoThumbnail promises the frame at stream time 0, and on failure it promises to leave the target untouched. The tests exercise both promises, but three of their checks cannot tell a right result from a plausible wrong one. The causes lie in the clips, in the choice of pixel and in what is compared, so the work stays inside the tests.

The first weakness is in makeClip. It runs videotestsrc with num-buffers=30 and no other setting, so the large colour bars stand still for the whole clip. If the decoder returned frame 5 or frame 29 instead of frame 0, the colours at the bar positions would be the same. The clip has to change over time, and videotestsrc already offers that through its horizontal-speed property, which scrolls the pattern by a number of pixels per frame. A trailing scroll parameter with a default of 0 passes this on. Zero is also the property's own default, so calls with four arguments still get a still pattern.

I considered the blink pattern, which alternates between two colours. It would only tell odd frames from even ones, so frame 2 would pass for frame 0. Scrolling avoids that if the numbers are chosen with care. With a width of 350, each of the seven bars is 50 pixels wide, and a scroll of 10 moves the pattern 290 pixels by frame 29, which is less than a full turn. No later frame therefore repeats the first one.

Two pixels then identify the first frame. Pixel 45 shows pattern column 45 in frame 0, which is white, but column 55 in frame 1, which is yellow, and column 335 in frame 29, which is blue. Pixel 345 is blue in frame 0, and in frame 1 it shows column 355, which wraps round to column 5 and is white. It does not become blue again before the clip ends. Both pixels are 5 columns from the edge of their bar, far enough for JPEG's smearing at the colour edges to stay out of the way.

The second weakness is in the 322 x 241 clip. A row there takes 966 bytes and is padded to 968, as the comment beside the size check hints. A reader that ignored the padding would slip by 2 bytes per row. At row 10 that is 20 bytes, so pixel 10 would be read from about pixel 3, which is still in the white bar, and the present check would pass. At row 150 the slip is 300 bytes, or 100 pixels, and pixel 10 would come from the red bar of the row above. Checking rows 80, 120 and 150 catches this. They all lie above row 160, where the tall bars end.

I also want the right-hand end of those rows checked, where pixel 310 is in the blue bar. GStreamer defaults to BT.601 colours for small pictures and BT.709 for large ones, so the blue of a small clip probably comes out slightly lighter than the 16, 0, 228 used for the 1280 x 800 clip. By my arithmetic the difference is about 15 in green and 11 in blue. The helper near already takes a tolerance, so I pass 40 for the small clips' blue. That still demands a red of at most 56, a green of at most 40 and a blue of at least 188, which none of the other six bars meets.

The third weakness is in the loop over the failing files. The target is filled with green, but afterwards only its size of 4 x 4 is compared, so a target painted black at the same size would pass. Keeping a copy from before the call and comparing the two images covers the pixels as well. QImage shares data between copies and detaches on an ordinary write, so the copy keeps the green even if the target is written in place. The size check stays, because its message says more when the size is what went wrong.

One thing these tests take for granted is that videotestsrc leaves its first frame unscrolled and moves the pattern left for a positive speed. If an installed version ignored the property, the moving clip would stand still and its test would pass without proving anything. I accept that, since checking it would need a second way of decoding a later frame.

@@ -23,10 +23,12 @@
 
 // Writes 30 test-pattern frames as JPEG in an AVI of w x h under the videos directory, with an
 // audio track muxed in when asked. Gives the file path, or an empty string when the launch fails,
-// which callers assert against.
-std::string makeClip(const std::string& name, int w, int h, bool withAudio) {
+// which callers assert against. The pattern moves `scroll` pixels to the left with each frame, wrapping
+// round at the edge; with 0 the bars stand still.
+std::string makeClip(const std::string& name, int w, int h, bool withAudio, int scroll = 0) {
     const std::string path = testenv::videosDir() + "/" + name;
-    std::string p = "videotestsrc num-buffers=30 ! video/x-raw,width=" + std::to_string(w) +
+    std::string p = "videotestsrc num-buffers=30 horizontal-speed=" + std::to_string(scroll) +
+                    " ! video/x-raw,width=" + std::to_string(w) +
                     ",height=" + std::to_string(h) +
                     ",framerate=30/1 ! jpegenc ! avimux name=m ! filesink location='" + path + "'";
     if (withAudio) {
@@ -70,6 +72,24 @@
     EXPECT_EQ(thumb.pixelColor(76, 51), gallery::AviIcon().pixelColor(17, 17));
 }
 
+// The other clips show the same bars from start to end; only a moving pattern tells the first
+// frame from a later one.
+TEST(VideoThumbnail, FirstFrameOfAMovingClip) {
+    // Each bar is 350 / 7 = 50 pixels wide and moves 10 pixels per frame, 290 by the last frame.
+    const std::string clip = makeClip("Movie0008.avi", 350, 240, false, 10);
+    ASSERT_FALSE(clip.empty());
+    QImage frame;
+    ASSERT_EQ(gallery::MakeVideoThumbnail(clip, frame), platform::S_Ok);
+    ASSERT_EQ(frame.size(), QSize(350, 240));
+    // White in frame 0 only: frame 1 has the yellow bar here, frame 29 the blue one.
+    EXPECT_TRUE(near(frame.pixelColor(45, 100), QColor(235, 235, 235)))
+        << frame.pixelColor(45, 100).name().toStdString();
+    // Blue in frame 0 only: from frame 1 on, the white bar comes in from the right.
+    // The blue of a small clip differs a little from the wide clip's, hence the tolerance.
+    EXPECT_TRUE(near(frame.pixelColor(345, 100), QColor(16, 0, 228), 40))
+        << frame.pixelColor(345, 100).name().toStdString();
+}
+
 TEST(VideoThumbnail, ClipWithSoundAndOddSizeAndNonUtf8Name) {
     const std::string clip = makeClip("Movie0002.avi", 322, 241, true);
     ASSERT_FALSE(clip.empty());
@@ -81,6 +101,14 @@
     ASSERT_EQ(gallery::MakeVideoThumbnail(odd, frame), platform::S_Ok);
     EXPECT_EQ(frame.size(), QSize(322, 241));  // rows padded to 4 bytes in the sample
     EXPECT_TRUE(near(frame.pixelColor(10, 10), QColor(235, 235, 235)));
+    // A row is 966 bytes padded to 968. Rows read without the padding slip by 2 bytes each, which
+    // still hits the white bar at row 10 but is 53 pixels off at row 80 and 100 at row 150.
+    for (const int y : {80, 120, 150}) {
+        EXPECT_TRUE(near(frame.pixelColor(10, y), QColor(235, 235, 235)))
+            << "row " << y << ": " << frame.pixelColor(10, y).name().toStdString();
+        EXPECT_TRUE(near(frame.pixelColor(310, y), QColor(16, 0, 228), 40))
+            << "row " << y << ": " << frame.pixelColor(310, y).name().toStdString();
+    }
 }
 
 // Five inputs must each fail and leave target as it was: an audio-only WAV under an .avi name, an
@@ -105,9 +133,12 @@
          {wav, empty, text, truncated, testenv::videosDir() + "/missing.avi"}) {
         QImage target(4, 4, QImage::Format_BGR888);
         target.fill(Qt::green);
+        const QImage before = target;
         const platform::HResult hr = gallery::MakeVideoThumbnail(path, target);
         EXPECT_TRUE(platform::failed(hr)) << path;
         EXPECT_EQ(target.size(), QSize(4, 4)) << path;
+        // The pixels count too, not just the size.
+        EXPECT_TRUE(target == before) << path;
         QImage thumb;
         // An empty source image must make MakeThumbnail return false as well.
         EXPECT_FALSE(gallery::MakeThumbnail(QImage(), thumb, true, {80, 60}));
